The touch tests check which listeners hear a touch, but never ask the dispatcher's `swallowingTargetAt`, which says where a touch would stop without delivering it. A wrong answer there would go unnoticed, although code that decides whether a button can be reached needs it to match real delivery. Please cover it: non-swallowing and declining listeners, drawing order, off-stage, invisible, disabled, removed and destroyed cases, listeners that claim only part of the stage, and listeners that don't say in advance what they claim. Asking must deliver nothing. Existing checks must stay.

`EventDispatcher` answers two related questions. One is what happens when a touch really begins: listeners are asked from the topmost node down, and a swallowing listener that claims the touch hides it from those below. The other is `swallowingTargetAt`, which names the node where such a touch would stop, or returns `nullptr` when it would pass every listener. The touch tests compare a log of real calls with an expected sequence, so they cover the first question and leave the second one untested.

The gap matters because a prediction is only useful while it agrees with delivery. The program has a menu focus that considers only the buttons a tap could reach, and it probably relies on this query. If the two paths disagree about draw order or about an inactive listener, a controller could focus a button that a finger can't press. None of the logs would show that, because the real touch would still be delivered correctly.

I can't simply add the question to the present tests, because `TouchProbe` doesn't set `claimsAt`. The contract of `EventListenerTouchOneByOne` says that a listener without `claimsAt` is taken to claim every touch. The probe's `onTouchBegan`, on the other hand, returns the fixed `claims` value. A probe built with `claims` false therefore declines a real touch while the dispatcher has to assume that it would claim it.

The swallowing test shows this with real values. Its `front` probe has `claims` false and `swallows` true, and its `backChild` probe has both true. With the present probe, `swallowingTargetAt(Vec2(1, 1))` should give `front`, since that listener swallows and says nothing about its claims. The real touch goes on to `backChild`. Once the probe states its rule, the answer becomes `backChild`, which matches the log that the test already expects.

So the probe gets a single rule, a lambda called `wouldClaim`, and uses it for both `claimsAt` and the return value of `onTouchBegan`. I prefer this to writing the condition twice, because two copies could drift apart and a failing test would then point at the probe instead of the dispatcher. `onTouchBegan` still logs before it answers, so a listener that is asked and declines leaves its "began" entry as it does now.

The rule also needs a position, otherwise the `location` argument of the query would never matter. I give the probe an optional `area` as its last constructor parameter, defaulting to the 800 × 480 design area of the director. The taps that go to probes today are at small coordinates such as (1, 1), well inside that area, so existing constructor calls keep their meaning. The comment claiming that no position is tested becomes false, so it has to be rewritten.

For the new area test, `front` claims `Rect(0, 0, 100, 100)` and `back` claims the whole stage, both swallowing. The query should give `front` at (100, 100), because `containsPoint` counts edges as inside, and `back` at (101, 100). Real taps at the same two points should then log "front began" and "front ended" for the first, and "front began", "back began" and "back ended" for the second. With a fixed `claims` answer, `front` would claim both points and this case couldn't be written.

Asking takes a long call chain through the director, so the fixture gets a small helper, `swallowerAt`, that forwards a location to the dispatcher. It holds no logic of its own. A helper that also sent a tap and compared the two results would be shorter to use, but it would hide the expected node, and a test could pass with both paths wrong in the same way. I want each expected node written out beside its own log.

Drawing order deserves its own case, because the dispatcher promises to walk the scene afresh when a touch begins. A child of `front` with z -1 is drawn before its parent, so `front` should be named first. Raising the child to z 1 should name the child, and lowering `front` to z 0 should name `back`, whose z is 1. No frame runs between these steps, so an answer taken from a stale order would fail here.

Inactive listeners are best taken out one at a time, so that each rule is responsible for one change of the answer. With three swallowing probes, removing `front` should leave `backChild`, disabling that listener should leave `back`, and hiding `back` should leave `nullptr`. Enabling the child's listener again must still give `nullptr`, since its parent is invisible. A kept reference lets `front` return to the stage, after which it should be named once more.

Two present tests can carry the lifetime cases if their lower or only listener swallows. In the test where a handler destroys `back`, that probe's flag changes to true, so the answer is `back` before the tap and `nullptr` afterwards. In the test where the claimer is removed, `front` gets the same change, and the answer goes from `front` to `nullptr` with the removal. The expected logs stay the same, because neither test has an active listener below the one that now swallows.

The listener without `claimsAt` also needs a case of its own, because now every probe has one. A plain swallowing listener on `front` that declines in `onTouchBegan` should still be predicted as the target at (1, 1) and at (700, 400). A real tap then logs "front began", "back began" and "back ended". This disagreement follows from the documented assumption, so the test states it openly, then sets a `claimsAt` that declines and expects `back`.

The query must also be free of side effects. Where a prediction precedes any touch, I check that the log is still empty before sending one, except in the test where a handler destroys `back`, whose final comparison would show a stray call. In the removal test the final comparison does this job, since it expects exactly one "front began" after two questions. In the first test nobody swallows, so the question after the tap should give `nullptr`, which shows that claiming alone doesn't make a listener the target.

All expectations come from the documented contract of the dispatcher, the scene graph and the geometry types, so no production code has to change. The one point I infer is that a real begin doesn't consult `claimsAt`; the contract describes it as an answer about `onTouchBegan`, so that is probably right. If it were consulted, the declining `front` would lose its "front began" entry and the swallowing test would fail visibly.

@@ -4,6 +4,9 @@
  * priority and whether the listener is active. The callbacks append to a shared log or list, and
  * after at least one driver frame the test compares it with the exact expected sequence. An exact
  * match also proves that nothing else was called.
+ *
+ * Several touch tests also ask swallowingTargetAt where a touch would stop. That answer is a
+ * prediction: it must name the node that a real touch stops at, and asking must call no listener.
  */
 #include <string>
 #include <vector>
@@ -16,18 +19,26 @@
 
 namespace {
 
+// The design area of the director. Every touch in these tests lands inside it.
+constexpr Rect kStage(0, 0, 800, 480);
+
 // A node whose touch listener writes every call into a shared log.
 class TouchProbe {
 public:
-    // The log is captured by reference and must outlive the listener; the name and the claim
-    // answer are copied into the callbacks. The answer is fixed and no position is tested, so it
-    // doesn't matter where a tap lands.
-    TouchProbe(std::vector<std::string>& log, std::string name, Node* node, bool claims, bool swallows)
+    // The log is captured by reference and must outlive the listener; the name and the claim rule
+    // are copied into the callbacks. A probe that claims does so for touches beginning in `area`,
+    // edges included. The default area is the whole stage, so there it doesn't matter where a tap
+    // lands.
+    TouchProbe(std::vector<std::string>& log, std::string name, Node* node, bool claims, bool swallows,
+               Rect area = kStage)
         : listener_(EventListenerTouchOneByOne::create()) {
+        // One rule gives both answers, so the probe never foretells a claim that it then declines.
+        const auto wouldClaim = [claims, area](const Vec2& at) { return claims && area.containsPoint(at); };
         listener_->setSwallowTouches(swallows);
-        listener_->onTouchBegan = [&log, name, claims](Touch*, Event*) {
+        listener_->claimsAt = wouldClaim;
+        listener_->onTouchBegan = [&log, name, wouldClaim](Touch* touch, Event*) {
             log.push_back(name + " began");
-            return claims;
+            return wouldClaim(touch->getLocation());
         };
         listener_->onTouchMoved = [&log, name](Touch*, Event*) { log.push_back(name + " moved"); };
         listener_->onTouchEnded = [&log, name](Touch*, Event*) { log.push_back(name + " ended"); };
@@ -60,6 +71,10 @@
         // whose z of 2 is compared with the 1 of back.
         back->addChild(backChild, 5);
     }
+    // The node that would stop a touch beginning at `at`, as the dispatcher predicts it.
+    Node* swallowerAt(Vec2 at) {
+        return Director::getInstance().getEventDispatcher().swallowingTargetAt(at);
+    }
     // Plain pointers: the scene tree owns the nodes, so a test that takes one out must hold it or
     // stop using it.
     Node* back = nullptr;
@@ -79,6 +94,8 @@
     // the end, in the same order.
     EXPECT_EQ(log, (std::vector<std::string>{"front began", "backChild began", "back began", "front ended",
                                              "backChild ended", "back ended"}));
+    // Nobody swallows, so a touch would pass all three: claiming alone doesn't stop it.
+    EXPECT_EQ(swallowerAt(Vec2(1, 1)), nullptr);
 }
 
 TEST_F(TouchDispatch, SwallowingClaimHidesTheTouchFromListenersBelow) {
@@ -87,11 +104,34 @@
     // front is asked first and declines, so its swallow flag has no effect and it hears no move or
     // end. backChild then claims and swallows, and back isn't even asked.
     TouchProbe f(log, "front", front, false, true);  // swallows only what it claims
+    // The prediction passes over front for the same reason, and asking for it logs nothing.
+    EXPECT_EQ(swallowerAt(Vec2(1, 1)), backChild);
+    EXPECT_TRUE(log.empty());
     driver.touchBegin(0, Vec2(1, 1));
     driver.touchMove(0, Vec2(2, 2));
     driver.touchEnd(0, Vec2(3, 3));
     driver.runFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"front began", "backChild began", "backChild moved", "backChild ended"}));
+}
+
+TEST_F(TouchDispatch, PredictionFollowsAChangeOfDrawingOrder) {
+    // A negative z draws the child before its parent, so front covers it at first.
+    Node* frontChild = Node::create();
+    front->addChild(frontChild, -1);
+    TouchProbe b(log, "back", back, true, true);
+    TouchProbe f(log, "front", front, true, true);
+    TouchProbe c(log, "frontChild", frontChild, true, true);
+    EXPECT_EQ(swallowerAt(Vec2(1, 1)), front);
+    // No frame runs between the steps: the answer must come from the scene as it is now.
+    frontChild->setLocalZOrder(1);
+    EXPECT_EQ(swallowerAt(Vec2(1, 1)), frontChild);
+    front->setLocalZOrder(0);  // below back, whose z is 1, and the child goes along
+    EXPECT_EQ(swallowerAt(Vec2(1, 1)), back);
+    EXPECT_TRUE(log.empty());
+
+    driver.tap(Vec2(1, 1));
+    driver.runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"back began", "back ended"}));
 }
 
 TEST_F(TouchDispatch, OffStageInvisibleAndDisabledListenersAreSkipped) {
@@ -115,6 +155,50 @@
     driver.tap(Vec2(1, 1));
     driver.runFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"front began", "backChild began", "front ended", "backChild ended"}));
+}
+
+TEST_F(TouchDispatch, PredictionSkipsInactiveListeners) {
+    TouchProbe b(log, "back", back, true, true);
+    TouchProbe c(log, "backChild", backChild, true, true);
+    TouchProbe f(log, "front", front, true, true);
+    const Vec2 at(1, 1);
+    EXPECT_EQ(swallowerAt(at), front);
+    // Each step silences the listener named last, each in a different way.
+    RefPtr<Node> keep = front;  // held because it returns to the stage below
+    front->removeFromParent();
+    EXPECT_EQ(swallowerAt(at), backChild);
+    c.listener()->setEnabled(false);
+    EXPECT_EQ(swallowerAt(at), back);
+    back->setVisible(false);
+    EXPECT_EQ(swallowerAt(at), nullptr);
+    c.listener()->setEnabled(true);  // enabled again, but its parent is still invisible
+    EXPECT_EQ(swallowerAt(at), nullptr);
+
+    back->setVisible(true);
+    EXPECT_EQ(swallowerAt(at), backChild);
+    scene->addChild(front);
+    EXPECT_EQ(swallowerAt(at), front);
+    EXPECT_TRUE(log.empty());
+    driver.tap(at);
+    driver.runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "front ended"}));
+}
+
+TEST_F(TouchDispatch, PredictionFollowsTheAreaAListenerClaims) {
+    TouchProbe b(log, "back", back, true, true);
+    TouchProbe f(log, "front", front, true, true, Rect(0, 0, 100, 100));
+    EXPECT_EQ(swallowerAt(Vec2(100, 100)), front);  // edges belong to the rectangle
+    EXPECT_EQ(swallowerAt(Vec2(101, 100)), back);
+    EXPECT_TRUE(log.empty());
+
+    // Real taps at the same two points stop at the same two nodes.
+    driver.tap(Vec2(100, 100));
+    driver.runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "front ended"}));
+    log.clear();
+    driver.tap(Vec2(101, 100));
+    driver.runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "back began", "back ended"}));
 }
 
 TEST_F(TouchDispatch, TouchLocationsAreDesignUnits) {
@@ -138,7 +222,8 @@
 }
 
 TEST_F(TouchDispatch, HandlerMayDestroyTheNodeOfAListenerBelow) {
-    TouchProbe b(log, "back", back, true, false);
+    TouchProbe b(log, "back", back, true, true);
+    EXPECT_EQ(swallowerAt(Vec2(1, 1)), back);
     auto top = RefPtr<EventListenerTouchOneByOne>(EventListenerTouchOneByOne::create());
     // front is asked first, so back goes while the same touch is still being handed down. The
     // probe keeps the listener of back alive, yet it must not be called: a "back began" in the log
@@ -155,19 +240,46 @@
     driver.runFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"front began"}));
     EXPECT_EQ(b.listener()->getNode(), nullptr);  // the destroyed node took its listener along
+    EXPECT_EQ(swallowerAt(Vec2(1, 1)), nullptr);  // and is no longer predicted either
 }
 
 TEST_F(TouchDispatch, ClaimerRemovedBeforeTheEndGetsNoEnd) {
-    TouchProbe f(log, "front", front, true, false);
+    TouchProbe f(log, "front", front, true, true);
     driver.touchBegin(0, Vec2(1, 1));
     // This frame delivers the begin, so front has claimed the touch before its listener is
     // removed.
     driver.runFrames(1);
+    EXPECT_EQ(swallowerAt(Vec2(1, 1)), front);
     Director::getInstance().getEventDispatcher().removeEventListener(f.listener());
+    EXPECT_EQ(swallowerAt(Vec2(1, 1)), nullptr);
     driver.touchEnd(0, Vec2(1, 1));
     driver.runFrames(1);
     // Neither an end nor a cancel is logged: removal drops the claim silently.
     EXPECT_EQ(log, (std::vector<std::string>{"front began"}));
+}
+
+TEST_F(TouchDispatch, ListenerWithoutClaimsAtIsPredictedToClaimEveryTouch) {
+    TouchProbe b(log, "back", back, true, true);
+    // Not a probe, because a probe always sets claimsAt.
+    auto top = RefPtr<EventListenerTouchOneByOne>(EventListenerTouchOneByOne::create());
+    top->setSwallowTouches(true);
+    top->onTouchBegan = [&](Touch*, Event*) {
+        log.push_back("front began");
+        return false;
+    };
+    Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(top, front);
+    EXPECT_EQ(swallowerAt(Vec2(1, 1)), front);
+    EXPECT_EQ(swallowerAt(Vec2(700, 400)), front);
+    EXPECT_TRUE(log.empty());
+
+    // A real touch is still decided by onTouchBegan: front declines and back gets it.
+    driver.tap(Vec2(1, 1));
+    driver.runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "back began", "back ended"}));
+
+    // Once the listener says in advance that it declines, the prediction agrees with the log.
+    top->claimsAt = [](const Vec2&) { return false; };
+    EXPECT_EQ(swallowerAt(Vec2(1, 1)), back);
 }
 
 using KeyDispatch = StageTest;
